A subdirectory whose full path would be too long for the walk is missing from the listing without any sign, so the listing looks complete when it is not. Name each such directory, with its drive and path, on standard error, and leave the listing itself unchanged.

The search loop in `listDirectory` asks `walk::entersEntry` about every entry found, queues the name when the answer is true, and otherwise moves straight on to `searchNext`. That one false answer covers three cases: a plain file, the entries "." and "..", and a real directory whose path would exceed `walk::longestPath`, which is 252. Only in the third case is something lost, because that directory and everything beneath it never reach the listing.

The limit itself is sound, since a longer path would be cut and would name another directory, so I keep it and only make the omission known. An extra line in `outputStream` would be simpler, but whoever reads the listing expects one path per line, so the message goes to `platform::writeStandardError`. Reporting belongs in the else branch of the existing test. There the length condition need not be repeated: once an entry is known to be a directory and neither "." nor "..", length is the only reason left for the refusal. The two dot names must be excluded explicitly, or every ordinary directory that contains them would produce false reports.

Take a `path` of 245 characters. A subdirectory named "sources" gives 245 + 7 + 1 = 253, so today it is skipped silently; with the change, standard error gets "Path too long, not listed: " followed by the drive, the path, the name and a closing backslash. A six-character name gives exactly 252 and is queued as before, with no message. The path and the name together can exceed what a `Str255` holds, so I write the pieces one after another instead of concatenating them, which would cut the very name being reported.

Directories below the one left out are not named, because it is never searched. When the listing and standard error share a terminal, the order of their lines probably depends on buffering, which is why the message carries the whole path. A test should pin down the lengths 252 and 253, the silence for plain files and for the dot entries, and an unchanged listing.

@@ -56,6 +56,21 @@
     assign(record.name, std::string_view(record.found.name, std::strlen(record.found.name)));
 }
 
+// Tells of a subdirectory that the walk leaves out because its path would be too long. This goes
+// to standard error, so that the listing holds nothing but paths; and in pieces, since the whole
+// may be longer than a Str255.
+void reportLeftOut(const Str255& path, const Str255& name)
+{
+    checkStack(64);
+    constexpr std::string_view reason = "Path too long, not listed: ";
+    const char drive[] = {driveLetter, ':'};
+    platform::writeStandardError(reason.data(), reason.size());
+    platform::writeStandardError(drive, sizeof drive);
+    platform::writeStandardError(path.chars.data(), path.length);
+    platform::writeStandardError(name.chars.data(), name.length);
+    platform::writeStandardError("\\\n", 2);
+}
+
 }  // namespace
 
 void searchFirst(const Str255& pattern, std::uint16_t attributeMask, SearchRecord& record)
@@ -94,6 +109,9 @@
     while (searchError == 0) {
         if (walk::entersEntry(record.found.attribute, record.name.chars.data(), record.name.length, path.length))
             appendName(first, last, record.name);
+        else if ((record.found.attribute & platform::attribute::directory) != 0 && view(record.name) != "."
+                 && view(record.name) != "..")
+            reportLeftOut(path, record.name);  // a real subdirectory is refused for its length alone
         searchNext(record);
     }
 
